The text encoder's tests never exercise a character outside the Basic Multilingual Plane. The helper that feeds text in pieces can split a surrogate pair, which the encoder's interface forbids, so such a case would prove nothing today. Please have the tests respect that rule and cover emoji in a single-byte, a double-byte and a shift-state code page, where encoding must be refused. Stray surrogates need more than the one present check, including a lone second half and a reversed pair. The tests should also show that bytes already in the output buffer survive encoding.

EncodeInPieces walks the UTF-16 text in fixed steps of `piece` code units and hands each `substr(at, piece)` to Encode. That is harmless while each character is one unit, but a character beyond U+FFFF takes two. The interface of TextEncoder says that the text passed to Encode holds whole characters and that a surrogate pair is never cut. The helper therefore breaks the contract of the class it tests as soon as such a character enters the table.

Take "ok 😀", whose units are `o`, `k`, a space, 0xD83D and 0xDE00, with a piece of 2. The present loop passes "ok", then a space with 0xD83D, then 0xDE00 alone. If Encode returns false there, it may be refusing half a pair and not the emoji, so an expected `std::nullopt` would say little. With the new loop the second piece ends on 0xD83D, sees that more text follows, and grows by one unit. The calls are then "ok" and a space with the whole pair, and a refusal really concerns the emoji.

I adjust the piece inside the helper and do not limit emoji cases to pieces large enough to hold the whole text. The purpose of the helper is to show that piece boundaries do not matter, and an exception for some rows would weaken that. The step has to become the actual size of the piece, because a piece that grew must not have its last unit sent again. `std::min` bounds the size first, so reading the last unit stays inside the text. A first half at the very end of the text has nothing to grow into, so it is passed as it is.

The three new rows expect a refusal in 1252, 932 and 50220. They differ in kind: one byte per character, up to two bytes per character, and escape sequences that switch the character set. In the last two, encodable Japanese text precedes the emoji, so the encoder must refuse after it has already accepted something. A row where a pair encodes successfully would be a useful companion, for example in GB18030. Whether ForCodePage accepts that code page on both systems still has to be checked, so I do not rest a test on it.

The second gap is the output buffer. The interface promises that Encode appends, yet the helper always starts from an empty string, and an encoder that overwrote the buffer on its first call could go unnoticed. I start `out` with "before ", check after Finish that this prefix is intact, and return what follows it. For "café ß" in 28591 the buffer ends as "before caf\xe9 \xdf", and the helper still returns "caf\xe9 \xdf", so the expected bytes in the table need no change. Doing this in the helper covers each successful row without a separate test.

The lone surrogate check covers a single input, 0xD800 between two letters. A second half without its first is at least as relevant, because Utf8ToUtf16 by default turns a byte that is not UTF-8 into one: the byte 0xE9 becomes U+DCE9. A reversed pair is worth pinning too, since code that only counts halves could take 0xDE00 followed by 0xD83D for a character. I give these inputs their own test, keep the present one among them, and put a letter on each side so that the malformed part is not merely unfinished input.

Each of those inputs gets a new encoder. The interface does not say what state an encoder is in after a refusal, so reusing one could let an earlier failure explain a later one. The test asserts only that Encode returns false and says nothing about `out`, because the interface makes no promise about partial output either. Each expectation carries a description of its input, so a failure names the malformed form that was accepted.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
 #include <tuple>
@@ -16,12 +17,18 @@
   Result<TextEncoder> encoder = TextEncoder::ForCodePage(code_page);
   EXPECT_TRUE(encoder.ok()) << encoder.status().message();
   const std::u16string text = Utf8ToUtf16(utf8);
-  std::string out;
-  for (size_t at = 0; at < text.size(); at += piece) {
-    if (!encoder->Encode(std::u16string_view(text).substr(at, piece), &out)) return std::nullopt;
+  const std::string before = "before ";  // the encoder appends, so these bytes must stay
+  std::string out = before;
+  for (size_t at = 0, size = 0; at < text.size(); at += size) {
+    size = std::min(piece, text.size() - at);
+    // Encode takes whole characters: a piece that would cut a surrogate pair takes all of it.
+    const char16_t last = text[at + size - 1];
+    if (last >= 0xD800 && last <= 0xDBFF && at + size < text.size()) ++size;
+    if (!encoder->Encode(std::u16string_view(text).substr(at, size), &out)) return std::nullopt;
   }
   if (!encoder->Finish(&out)) return std::nullopt;
-  return out;
+  EXPECT_EQ(out.substr(0, before.size()), before) << "code page " << code_page;
+  return out.substr(before.size());
 }
 
 // Wine lacks the ISO-2022 code pages Windows has; the Linux run covers that case.
@@ -45,6 +52,9 @@
       {28591, "\xe2\x82\xac", std::nullopt},
       {1252, "\xe2\x84\xa2 \xe2\x88\x9e", std::nullopt},  // ™ has a form, ∞ has none
       {50220, "\xe2\x82\xac", std::nullopt},
+      {1252, "ok \xf0\x9f\x98\x80", std::nullopt},  // an emoji, a surrogate pair in UTF-16
+      {932, "日本\xf0\x9f\x98\x80", std::nullopt},
+      {50220, "日本\xf0\x9f\x98\x80", std::nullopt},
   };
   for (const auto& [code_page, utf8, bytes] : cases) {
     if (!Available(code_page)) continue;
@@ -52,10 +62,22 @@
       EXPECT_EQ(EncodeInPieces(code_page, utf8, piece), bytes) << "code page " << code_page << ", pieces of " << piece;
     }
   }
-  Result<TextEncoder> encoder = TextEncoder::ForCodePage(28591);
-  ASSERT_TRUE(encoder.ok());
-  std::string out;
-  EXPECT_FALSE(encoder->Encode(u"a\xD800" u"b", &out)) << "a lone surrogate";
+}
+
+// Half a surrogate pair is no character; Utf8ToUtf16 makes second halves of bytes that are not UTF-8.
+TEST(TextEncoder, RefusesHalvesOfSurrogatePairs) {
+  const std::tuple<std::string, std::u16string> cases[] = {
+      {"a lone first half", u"a\xD800" u"b"},
+      {"a lone second half", u"a\xDCE9" u"b"},
+      {"a pair in reverse order", u"a\xDE00\xD83D" u"b"},
+  };
+  for (const auto& [what, text] : cases) {
+    // A new encoder each time: a refusal may leave the last one in any state.
+    Result<TextEncoder> encoder = TextEncoder::ForCodePage(28591);
+    ASSERT_TRUE(encoder.ok()) << encoder.status().message();
+    std::string out;
+    EXPECT_FALSE(encoder->Encode(text, &out)) << what;
+  }
 }
 
 }  // namespace
